The transfer tests for the chat session cover uploads only. A download appears just once, as the second transfer that must be refused. Nothing checks what happens when a download runs first, fails, outlives its session or is still under way when the conversation goes.

Hold downloads, both to save a file and to open an image, to the same checks as uploads. Also cover a download's closing notice, and progress or results left over from an ended session arriving while the next session has its own transfer running. Keep the existing upload checks as strict as they are.

The transfer tests start every transfer with `xlEnviarAnexo`. The one call to `xlBaixarAnexo` is in the test of the second transfer, where it is expected to return false. So a download is only ever checked as something refused. No test starts one, sees it fail, ends its session or destroys the conversation while it runs.

That gap matters because uploads and downloads come back through different steps. An upload ends in `xAoFimEnvioAnexo` and a download in `xAoFimDownload`, and each receives the generation in which its transfer began. If the download step forgot to compare that generation, the present tests would not notice: a notice about an old file could appear in another call's session, or the new session could stop being busy while its own transfer still runs.

There are three transfers to tell apart, not two: an upload, a download saved to a path, and an image downloaded to be opened. `xlBaixarAnexo` takes `abrir` and `alvo` for the last two. I model this with a small `Transferencia` enum, and one fixture helper, `xlTransferir`, starts whichever kind is asked for. The tests can then say what they check without repeating the arguments of each call.

The file's habit is a loop over cases with `SCOPED_TRACE`, and I consider it first. It fits poorly here, because one of these tests destroys the conversation and would have to build it again on each turn. A value-parameterised fixture gives each kind a fresh conversation, view and queue. Therefore `ConversaTransferencia` derives from `Conversa`, and three existing tests become `TEST_P`. The second-transfer test keeps its loop, now over the kind of the second transfer, because it already builds a conversation on each turn.

The result test waits today until something has been posted, runs it, and expects the conversation to be idle. That assumes the first thing posted is the final result. A download might also post progress before it fails, so I do not want to rely on this. `xlEsperarFim` runs whatever is posted until `xlOcupado` turns false, within the usual time limit. It is correct whether the result comes alone or after progress.

I keep the exact upload texts, because loosening them would lose checks. For an upload the reason is still "Aguarde o envio em andamento terminar." and the failure notice still begins with "O anexo não foi enviado: ". For the two downloads I only require a non-empty reason and a non-empty notice shown as an error. The header promises a reason while a transfer runs, but it does not fix the wording for a download, and a test should not invent it.

Take a download to save "a.txt". The present second-transfer test never starts with one: its first transfer is always an upload, so `marca.xnVezes("chat: enviando anexo")` is always expected to be 1. In the new form, with that download running first and an upload of "b.txt" as the second, the expected count is 0, because the only upload was refused. With an upload running first the count stays 1.

In that same test the notice is compared with the one shown just before the second attempt, so the check works for a first transfer of any kind. When the first is an upload, the literal "Enviando anexo a.txt..." is still required. The generation and the busy flag are checked afterwards as they are now. Once the conversation is gone, running the posted calls must also leave the notice empty, and "a.txt" must not exist in the test's folder.

Leftover steps need a test of their own. The present result test ends the session and then runs what was posted, so the stale result lands where there is no session at all. The harder case is a stale result landing in the next session while that session has its own transfer. I note the old generation, end the session, connect again, start a transfer, and then deliver progress, a finished upload, a finished download and a failed download, all tagged with the old generation.

As a concrete example, `xAoProgressoAnexo(antiga, "50%")` must leave the notice exactly as the new transfer set it, with `xlOcupado` still true. The same call with `conversa->xnGeracao()` must put "50%" in the notice. This second half is needed because an implementation that ignored all progress would otherwise pass. I look for "50%" inside the notice rather than comparing the whole line, because a prefix around it would be legitimate. A stale finished upload must also cite nothing, so `enviados` stays empty and no echo is awaited.

A download's closing notice can be checked without any network. The file already calls `xIniciarTarefaAnexo` with an empty task and then the end of an upload directly, and I do the same with `xAoFimDownload`. The header describes the result's text as the notice itself, so a success must show it without the error colour and a failure must show it in red. In both cases nothing goes to the server and no echo deadline is left in the agenda, because a download has nothing to cite.

The result test also gains a final check after its session has ended: starting the same kind of transfer must return false, leave the conversation idle and leave the notice empty. The header says that nothing is done in that case, and for downloads the lack of a session is one of only two reasons for refusal. I do not check a download with the connection down, because it is less clear that a test here should settle that behaviour.

Downloads need somewhere to write, even though these all fail. The fixture gets a `PastaTemporaria`, which the common test helpers already provide, and `xCriar` passes it as `pastaTemporaria` so that an image to open would not land in the working directory. `Conversa` destroys the conversation in its destructor body, before any member goes, so no transfer can outlive the folder. What I leave out is the file handed to `xlAbrirArquivo`: the view double accepts it without recording it, and changing the double belongs elsewhere.

The cost is some running time. The second-transfer test now covers nine pairs instead of two, and each pair waits for a held transfer to be cancelled. That should probably take about a second per pair at most, well inside the existing 10000 ms limit. The three converted tests also get new names with the kind at the end, so any filter that names them in full would have to be checked. The remaining tests keep theirs.

@@ -1,12 +1,14 @@
 // The chat's session with no window: the wait for the server's echo of what
 // was sent and how it ends, the refusals of sending, the history of one call,
-// and the transfers whose results an ended session no longer takes.
+// and the attachment transfers (an upload, a download to save, an image to
+// open), one at a time, whose results an ended session no longer takes.
 
 #include "chat/ConversaChat.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,7 @@
 #include "testes/comum/AgendaTeste.h"
 #include "testes/comum/Espera.h"
 #include "testes/comum/LogTeste.h"
+#include "testes/comum/PastaTeste.h"
 #include "testes/comum/RelogioTeste.h"
 #include "testes/comum/SoqueteSemAceite.h"
 
@@ -35,6 +38,15 @@
   item.daAtendente = daAtendente;
   item.texto = "item " + std::to_string(id);
   return item;
+}
+
+// The transfers a user can start: an upload, a download to save, an image to
+// open.
+enum class Transferencia { envio, salvar, abrir };
+
+const char* xaNome(Transferencia qual) {
+  if (qual == Transferencia::envio) return "envio";
+  return qual == Transferencia::salvar ? "salvar" : "abrir";
 }
 
 class Conversa : public ::testing::Test {
@@ -53,6 +65,7 @@
     conversa.reset();
     ConfigAnexosChat anexos(relogio);
     anexos.url = url;
+    anexos.pastaTemporaria = pasta.xoCaminho();
     anexos.token = [] { return std::string("t"); };
     conversa = std::make_unique<ConversaChat>(
         vista, agenda, anexos,
@@ -96,6 +109,35 @@
     EXPECT_EQ(vista.aviso, "Enviando...");
   }
 
+  // A session of call 7 with Bia, connected.
+  void xConectar() {
+    conversa->xIniciarSessao(7, "Bia");
+    conversa->xDefinirConexao(true);
+  }
+  // Starts a transfer of that kind; a download to save goes to `pasta`.
+  bool xlTransferir(Transferencia qual, const std::string& nome) {
+    if (qual == Transferencia::envio) {
+      return conversa->xlEnviarAnexo(nome, "text/plain",
+                                     std::make_shared<const std::string>("conteúdo"), {});
+    }
+    const bool abrir = qual == Transferencia::abrir;
+    AnexoChat anexo;
+    anexo.id = 40;
+    anexo.nome = nome;
+    anexo.tamanho = 9;
+    anexo.tipo = abrir ? "image/png" : "text/plain";
+    anexo.imagem = abrir;
+    return conversa->xlBaixarAnexo(anexo, abrir, abrir ? std::filesystem::path() : pasta / nome);
+  }
+  // Runs what is posted until the transfer under way has ended.
+  bool xlEsperarFim() {
+    return testes::xlEsperar([this] {
+      xRodarPostados();
+      return !conversa->xlOcupado();
+    });
+  }
+
+  testes::PastaTemporaria pasta{"conversa-chat"};
   VistaConversaChatDupla vista;
   testes::RelogioTeste relogio;
   testes::AgendaTeste agenda{relogio};
@@ -105,6 +147,20 @@
   std::vector<std::function<void()>> postados;
   std::unique_ptr<ConversaChat> conversa;
 };
+
+// What holds for every transfer, checked with each kind as the parameter.
+class ConversaTransferencia : public Conversa,
+                              public ::testing::WithParamInterface<Transferencia> {
+ protected:
+  bool xlEnvio() const { return GetParam() == Transferencia::envio; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Todas, ConversaTransferencia,
+    ::testing::Values(Transferencia::envio, Transferencia::salvar, Transferencia::abrir),
+    [](const ::testing::TestParamInfo<Transferencia>& caso) {
+      return std::string(xaNome(caso.param));
+    });
 
 TEST_F(Conversa, EcoQueChegaEncerraAEsperaSemDevolverOTexto) {
   EXPECT_EQ(vista.conversa, conversa.get());
@@ -245,24 +301,30 @@
   EXPECT_EQ(vista.imagens, std::vector<std::int64_t>{40});
 }
 
-TEST_F(Conversa, ResultadoDeTransferenciaSoNaGeracaoEmQueComecou) {
-  conversa->xIniciarSessao(7, "Bia");
-  conversa->xDefinirConexao(true);
-  auto bytes = std::make_shared<const std::string>("conteúdo");
-  ASSERT_TRUE(conversa->xlEnviarAnexo("a.txt", "text/plain", bytes, {}));
+TEST_P(ConversaTransferencia, ResultadoSoNaGeracaoEmQueComecou) {
+  xConectar();
+  ASSERT_TRUE(xlTransferir(GetParam(), "a.txt"));
   EXPECT_TRUE(conversa->xlOcupado());
   EXPECT_TRUE(vista.estado.ocupado);
-  EXPECT_EQ(conversa->xaMotivoSemAnexo(), "Aguarde o envio em andamento terminar.");
+  if (xlEnvio()) {
+    EXPECT_EQ(conversa->xaMotivoSemAnexo(), "Aguarde o envio em andamento terminar.");
+  } else {
+    EXPECT_NE(conversa->xaMotivoSemAnexo(), "");
+  }
   // Nothing listens: the worker's result comes back as an error.
-  ASSERT_TRUE(testes::xlEsperar([&] { return xnPostados() > 0; }));
-  xRodarPostados();
-  EXPECT_FALSE(conversa->xlOcupado());
+  ASSERT_TRUE(xlEsperarFim());
+  EXPECT_FALSE(vista.estado.ocupado);
   EXPECT_TRUE(vista.avisoErro);
-  EXPECT_EQ(vista.aviso.rfind("O anexo não foi enviado: ", 0), 0u) << vista.aviso;
+  if (xlEnvio()) {
+    EXPECT_EQ(vista.aviso.rfind("O anexo não foi enviado: ", 0), 0u) << vista.aviso;
+  } else {
+    EXPECT_NE(vista.aviso, "");
+  }
   EXPECT_TRUE(enviados.empty());
+  EXPECT_FALSE(std::filesystem::exists(pasta / "a.txt"));
 
   // A session that ends meanwhile takes no result of the transfer.
-  ASSERT_TRUE(conversa->xlEnviarAnexo("b.txt", "text/plain", bytes, {}));
+  ASSERT_TRUE(xlTransferir(GetParam(), "b.txt"));
   ASSERT_TRUE(testes::xlEsperar([&] { return xnPostados() > 0; }));
   const std::uint32_t antes = conversa->xnGeracao();
   conversa->xEncerrarSessao();
@@ -271,16 +333,18 @@
   xRodarPostados();
   EXPECT_EQ(vista.aviso, "");
   EXPECT_EQ(conversa->xaMotivoSemAnexo(), "O chat só funciona durante o atendimento.");
+  // With no session a transfer does not start.
+  EXPECT_FALSE(xlTransferir(GetParam(), "c.txt"));
+  EXPECT_FALSE(conversa->xlOcupado());
+  EXPECT_EQ(vista.aviso, "");
 }
 
 // What a transfer posts back holds the conversation's life: a result still
 // waiting for the UI thread when the conversation goes (with the chat part
 // that owns it) does nothing.
-TEST_F(Conversa, ResultadoPostadoDepoisDoFimDaConversaNaoRoda) {
-  conversa->xIniciarSessao(7, "Bia");
-  conversa->xDefinirConexao(true);
-  ASSERT_TRUE(
-      conversa->xlEnviarAnexo("a.txt", "text/plain", std::make_shared<const std::string>("x"), {}));
+TEST_P(ConversaTransferencia, ResultadoPostadoDepoisDoFimDaConversaNaoRoda) {
+  xConectar();
+  ASSERT_TRUE(xlTransferir(GetParam(), "a.txt"));
   // Nothing listens: the result comes at once.
   ASSERT_TRUE(testes::xlEsperar([&] { return xnPostados() > 0; }));
   conversa.reset();
@@ -288,6 +352,55 @@
   xRodarPostados();
   EXPECT_EQ(vista.aviso, "");
   EXPECT_FALSE(vista.estado.ocupado);
+}
+
+// The steps left over from an ended session change nothing in the next one,
+// whose own transfer stays under way.
+TEST_P(ConversaTransferencia, PassosDeOutraGeracaoNaoMexemNaSessaoSeguinte) {
+  xConectar();
+  const std::uint32_t antiga = conversa->xnGeracao();
+  conversa->xEncerrarSessao();
+  xConectar();
+  ASSERT_NE(conversa->xnGeracao(), antiga);
+  ASSERT_TRUE(xlTransferir(GetParam(), "a.txt"));
+  const std::string aviso = vista.aviso;
+  AnexoChat anexo;
+  anexo.id = 77;
+  const std::function<void()> passos[] = {
+      [&] { conversa->xAoProgressoAnexo(antiga, "50%"); },
+      [&] { conversa->xAoFimEnvioAnexo(antiga, true, "", anexo); },
+      [&] { conversa->xAoFimDownload(antiga, true, "Anexo salvo.", {}); },
+      [&] { conversa->xAoFimDownload(antiga, false, "O anexo não foi baixado.", {}); },
+  };
+  for (const auto& passo : passos) {
+    passo();
+    EXPECT_EQ(vista.aviso, aviso);
+    EXPECT_TRUE(conversa->xlOcupado());
+    EXPECT_FALSE(conversa->xlAguardandoEco());
+    EXPECT_TRUE(enviados.empty());
+  }
+  // The current transfer's progress is shown.
+  conversa->xAoProgressoAnexo(conversa->xnGeracao(), "50%");
+  EXPECT_NE(vista.aviso.find("50%"), std::string::npos) << vista.aviso;
+  ASSERT_TRUE(xlEsperarFim());
+}
+
+// A download ends with its notice, red when it failed, and cites nothing.
+TEST_F(Conversa, FimDoDownloadMostraOAvisoSemCitarNada) {
+  for (const bool sucesso : {true, false}) {
+    SCOPED_TRACE(sucesso ? "salvo" : "falho");
+    const std::string texto = sucesso ? "Anexo salvo." : "O anexo não foi baixado.";
+    xLimparVista();
+    xConectar();
+    conversa->xIniciarTarefaAnexo([] {});
+    conversa->xAoFimDownload(conversa->xnGeracao(), sucesso, texto, {});
+    EXPECT_EQ(vista.aviso, texto);
+    EXPECT_EQ(vista.avisoErro, !sucesso);
+    EXPECT_FALSE(conversa->xlOcupado());
+    EXPECT_TRUE(enviados.empty());
+    EXPECT_EQ(agenda.xnPendentes(), 0u);
+    conversa->xEncerrarSessao();
+  }
 }
 
 // An upload that arrives is cited in the chat and waits for its echo like a
@@ -312,14 +425,10 @@
 // second one started while one runs is refused and leaves nothing of itself;
 // the one under way keeps its cancel flag, so the conversation's end stops it
 // at once instead of waiting for its time limit.
-TEST_F(Conversa, SegundaTransferenciaEnquantoUmaCorreERecusada) {
-  AnexoChat anexo;
-  anexo.id = 40;
-  anexo.nome = "b.txt";
-  anexo.tamanho = 1;
-  auto bytes = std::make_shared<const std::string>("conteúdo");
-  for (const bool segundaBaixa : {false, true}) {
-    SCOPED_TRACE(segundaBaixa ? "download" : "envio");
+TEST_P(ConversaTransferencia, SegundaEnquantoUmaCorreERecusada) {
+  for (const Transferencia segunda :
+       {Transferencia::envio, Transferencia::salvar, Transferencia::abrir}) {
+    SCOPED_TRACE(xaNome(segunda));
     // Holds the first transfer: connected, its TLS handshake never answered
     // (for up to the connection's limit, 20 s).
     std::optional<testes::SoqueteSemAceite> servidor;
@@ -329,16 +438,16 @@
     conversa->xIniciarSessao(7, "Bia");
     conversa->xDefinirConexao(true);
     const testes::MarcaLog marca;
-    ASSERT_TRUE(conversa->xlEnviarAnexo("a.txt", "text/plain", bytes, {}));
+    ASSERT_TRUE(xlTransferir(GetParam(), "a.txt"));
     ASSERT_TRUE(conversa->xlOcupado());
     const std::uint32_t geracao = conversa->xnGeracao();
-    if (segundaBaixa) {
-      EXPECT_FALSE(conversa->xlBaixarAnexo(anexo, true, {}));
-    } else {
-      EXPECT_FALSE(conversa->xlEnviarAnexo("b.txt", "text/plain", bytes, {}));
+    const std::string aviso = vista.aviso;
+    EXPECT_FALSE(xlTransferir(segunda, "b.txt"));
+    EXPECT_EQ(vista.aviso, aviso);
+    if (xlEnvio()) {
+      EXPECT_EQ(vista.aviso, "Enviando anexo a.txt...");
     }
-    EXPECT_EQ(vista.aviso, "Enviando anexo a.txt...");
-    EXPECT_EQ(marca.xnVezes("chat: enviando anexo"), 1u);
+    EXPECT_EQ(marca.xnVezes("chat: enviando anexo"), xlEnvio() ? 1u : 0u);
     EXPECT_TRUE(conversa->xlOcupado());
     EXPECT_EQ(conversa->xnGeracao(), geracao);
 
@@ -353,6 +462,8 @@
     fim.join();
     xLimparVista();
     xRodarPostados();
+    EXPECT_EQ(vista.aviso, "");
+    EXPECT_FALSE(std::filesystem::exists(pasta / "a.txt"));
   }
 }
 
